The interaction level tests mostly check how each interaction starts and say little about how it ends. A magnet that drops coins in mid-flight, a crate that stays locked after the squeeze is over, a pool that cannot thaw, or a hidden room that closes over the stickman still inside could all slip through. Please cover those endings with the shipped prefabs in the fixture levels. Include a second request to freeze a pool whose ice is still fading in, and the blue stickman's aura going away when the magnet closes. The existing checks must stay as strict as they are.

The present checks stop at the point where an interaction has taken hold. The crate test finishes with the crate locked, the pool test finishes with the blue stickman standing on the ice, and the room test finishes once the cover is back after the blue stickman left. What a player meets next is the end of the interaction, and a defect there can leave a level impossible to finish.

The magnet is the first case. The existing test calls CloseMagnet only after its wait for the coins has passed, so nothing is in flight when the magnet goes off. It then looks at the red magnet and the red aura alone. The magnet's header states that items already flying keep flying to the stickman after it is disabled, and I want a check that holds the program to that.

So the new magnet test closes the magnet two frames after picking it up. I ask whether the coins are following immediately after CloseMagnet, with no frame in between, because a fast coin could be taken within another frame or two. After that, the coins get the same 1.5 seconds to be picked up that the existing wait allows. Before the pickup I also check that no coin is following, so that the later true value can only come from the magnet.

In the existing magnet test I add one more expectation, that the blue aura is hidden after CloseMagnet. Both stickmen carry a magnet, and a controller that closed only the red one would satisfy the present lines. This belongs beside the red check and does not need a test of its own.

The crate needs its release covered. At present the test presses Horizontal for 0.6 seconds with the red stickman on the far side, expects squeezed() to be true and the crate to be within 0.05 of pushed, and then lets go of the input. If the lock never opened again, that test would still pass, although a crate jammed in a corridor is about the worst result this rule could have.

Take pushed as 3.0 for an example. Under the present lines the crate has to stay between 2.95 and 3.05, and the test ends there. Under the new lines that check is unchanged, but the red stickman then goes away, squeezed() has to be false after three frames, and another 0.6 seconds of input has to bring the crate beyond 3.1. A crate still locked at 3.0 fails both of the new expectations.

I need somewhere safe to put the red stickman when it steps away. Inventing a coordinate is risky because it could land on a hazard or in the crate's path. The place where the level itself put it is a better choice, so I read its position at the start of the test and return it there. That calls for a small At helper on the stage, the reading counterpart of Put, which builds a Vector2 from the x and y of the character's transform.

While the crate is locked I also expect audioSource to be 0. The crate's header documents that the lock stops the slide loop, and a loop grinding on under a crate that does not move would be easy to hear in play. I do not assert that the handle is nonzero during a push, because that depends on whether the clip can play with the sound driver in use, which is not what this test is about.

The pool's counterpart is thawing. The new test notes the bubbles' rateOverTime before freezing and asserts that it is above zero, since otherwise the comparison at the end would prove nothing. After SetFrozen(false) the ice has to be inactive, the rate has to equal the noted one, and the blue stickman who stood on the ice has to drop. I only require its centre to be below 0.8, against about 1.05 on the ice, because the exact depth of this pool is not something I want to fix here. It has to survive as well, because this pool kills only the red one.

The same test covers a repeated freeze. The ice beam calls SetFrozen(true) on every physics step while it hits a pool, so a repeated call must not restart the fade. Halfway through kIceFadeSeconds, which is 1 second into a 2 second fade, I read the alpha, call SetFrozen(true) again and expect the same alpha. If the call restarted the fade, the alpha would be 0 at that moment. Waiting out the other half plus 0.1 seconds then has to give exactly 1. I make no assumption about the easing curve beyond the halfway value lying strictly between 0 and 1.

The room is where two stickmen matter. With one stickman, a room that simply fades back on any exit behaves the same as one that waits for the last exit, so the present final alpha of 1 cannot tell them apart. In the new test the red stickman takes the blue one's place in the room, the blue one moves one unit towards the way out, and after three frames the blue one leaves. A room that covers itself on the first exit ends at alpha 1 after 1.2 seconds, while the expectation is 0.

I considered putting both stickmen on the same spot, which would need no offset. Characters can stand on one another and are carried by whatever they stand on, so two overlapping boxes might make one the support of the other, and the teleport out could then drag the wrong one along. One unit apart they do not overlap. Because the red one gets the spot known to be inside, the expected alpha does not depend on how wide the room is. The blue one is probably still inside during those three frames, which is what gives the check its force.

When the red stickman goes back to its own starting place, the cover has to return. I look at it twice: after half a second the alpha has to be strictly between 0 and 1, and after another 0.7 seconds it has to be exactly 1. The first look shows that the cover fades rather than snapping, and the second comes 1.2 seconds after the exit, the same margin the room checks use for a one second fade.

I keep the thaw, the two-stickman room and the early magnet closing as separate tests, so that a failure names the ending that broke. The crate's release stays in the existing test, because it needs the squeezed state that test has just built up. The comment at the top of the file gains a few words on how the interactions end, so that it still describes what is covered. Nothing outside the tests changes, and every existing expectation keeps its bounds.

@@ -1,7 +1,8 @@
 // The interactions' prefabs as levels place them (tests/fixtures/interactions, loaded
 // with the shipped prefabs): the stickman's magnet switched on by the level controller,
 // the spikes and their respawn point, the crate, the pools by order and frozen, and the
-// hidden room; then the levels played by a script with pictures of how they look.
+// hidden room, each also as it ends (closed, let go, thawed, left); then the levels
+// played by a script with pictures of how they look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
         return Character(path)->conditionState.CurrentState == CharacterCondition::Dead;
     }
     void Put(const std::string& path, Engine::Vector2 centre) { Character(path)->controller()->SetTransformPosition(centre); }
+    // Where a stickman's centre is now.
+    Engine::Vector2 At(const std::string& path) const {
+        const auto position = Character(path)->transform().position();
+        return {position.x, position.y};
+    }
 };
 
 bool Active(const GameObject* go) { return go && go->activeInHierarchy(); }
@@ -68,6 +74,26 @@
     stage.Manager()->CloseMagnet();
     EXPECT_FALSE(redMagnet->enabled());
     EXPECT_FALSE(Active(stage.Find("/StickmanRed/Magnet/Aura")));
+    EXPECT_FALSE(Active(stage.Find("/StickmanBlue/Magnet/Aura")));
+}
+
+TEST(StickmanInteractionsLevel, CoinsAlreadyFlyingArriveThoughTheMagnetClosesEarly) {
+    InteractionsStage stage;
+    stage.Load("Level 7");
+    stage.Seconds(0.3);
+    const char* const coins[] = {"/Coin1", "/Coin2", "/Coin3"};
+    for (const char* coin : coins) EXPECT_FALSE(stage.Get<Engine::MagneticItem>(coin)->isFollowing()) << coin;
+
+    stage.Manager()->PickedMagnet(40.0f);
+    stage.Frames(2);
+    stage.Manager()->CloseMagnet();
+    EXPECT_FALSE(stage.Get<StickmanMagneticEnabler>("/StickmanRed/Magnet")->enabled());
+    for (const char* coin : coins) EXPECT_TRUE(stage.Get<Engine::MagneticItem>(coin)->isFollowing()) << coin;
+    EXPECT_TRUE(stage.RunUntil([&] {
+        for (const char* coin : coins)
+            if (Active(stage.Find(coin))) return false;
+        return true;
+    }, 1.5)) << "a closed magnet drops no coin on its way";
 }
 
 TEST(StickmanInteractionsLevel, SpikesSendAStickmanBackToTheirRespawnPoint) {
@@ -96,6 +122,7 @@
     auto* block = crate->GetComponent<StickmanPushable>();
     ASSERT_TRUE(block && block->rigidbody2D && block->collider2D);
     EXPECT_NEAR(crate->transform().position().y, 0.6f, 0.03f) << "resting on the ground";
+    const Engine::Vector2 redStart = stage.At("/StickmanRed");
     stage.input.SetAxis("Horizontal", 1.0f);
     stage.Seconds(0.8);
     stage.input.SetAxis("Horizontal", 0.0f);
@@ -110,6 +137,16 @@
     stage.Seconds(0.6);
     EXPECT_TRUE(block->squeezed());
     EXPECT_NEAR(crate->transform().position().x, pushed, 0.05f);
+    EXPECT_EQ(block->audioSource, 0) << "a locked crate does not slide";
+    stage.input.SetAxis("Horizontal", 0.0f);
+
+    // The red one goes away: the crate gives way to the blue one again.
+    stage.Put("/StickmanRed", redStart);
+    stage.Frames(3);
+    EXPECT_FALSE(block->squeezed());
+    stage.input.SetAxis("Horizontal", 1.0f);
+    stage.Seconds(0.6);
+    EXPECT_GT(crate->transform().position().x, pushed + 0.1f);
     stage.input.SetAxis("Horizontal", 0.0f);
 }
 
@@ -151,6 +188,40 @@
     EXPECT_NEAR(stage.Character("/StickmanBlue")->transform().position().y, 0.05f + 1.0f, 0.03f) << "on the ice";
 }
 
+TEST(StickmanInteractionsLevel, AThawedPoolIsWaterAgain) {
+    InteractionsStage stage;
+    stage.Load("Level 8");
+    stage.Seconds(0.5);
+    auto* pool = stage.Get<StickmanWater>("/RedWater");
+    auto* bubbles = stage.Get<Engine::ParticleSystem>("/RedWater/Bubbles");
+    auto* ice = stage.Get<Engine::SpriteRenderer>("/RedWater/Ice");
+    ASSERT_TRUE(pool && bubbles && ice);
+    const float bubbling = bubbles->rateOverTime;
+    ASSERT_GT(bubbling, 0.0f);
+
+    // The ice beam asks again on every step: the fade goes on from where it is.
+    pool->SetFrozen(true);
+    stage.Seconds(StickmanWater::kIceFadeSeconds * 0.5);
+    const float halfway = ice->color.a;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    pool->SetFrozen(true);
+    EXPECT_FLOAT_EQ(ice->color.a, halfway);
+    stage.Seconds(StickmanWater::kIceFadeSeconds * 0.5 + 0.1);
+    EXPECT_FLOAT_EQ(ice->color.a, 1.0f);
+
+    // Thawed under the blue stickman: it drops into the water, which is not its killer.
+    stage.Put("/StickmanBlue", {4.4f, 2.5f});
+    stage.Seconds(0.6);
+    EXPECT_NEAR(stage.At("/StickmanBlue").y, 0.05f + 1.0f, 0.03f) << "on the ice";
+    pool->SetFrozen(false);
+    EXPECT_FALSE(Active(stage.Find("/RedWater/Ice")));
+    EXPECT_FLOAT_EQ(bubbles->rateOverTime, bubbling);
+    stage.Seconds(0.5);
+    EXPECT_LT(stage.At("/StickmanBlue").y, 0.8f);
+    EXPECT_FALSE(stage.Dead("/StickmanBlue"));
+}
+
 TEST(StickmanInteractionsLevel, TheHiddenRoomOpensForTheStickmanInside) {
     InteractionsStage stage;
     stage.Load("Level 9");
@@ -160,6 +231,31 @@
     EXPECT_FLOAT_EQ(room->alpha(), 0.0f);
     stage.Put("/StickmanBlue", {-1.0f, 1.0f});
     stage.Seconds(1.2);
+    EXPECT_FLOAT_EQ(room->alpha(), 1.0f);
+}
+
+TEST(StickmanInteractionsLevel, TheHiddenRoomStaysOpenUntilTheLastStickmanIsOut) {
+    InteractionsStage stage;
+    stage.Load("Level 9");
+    auto* room = stage.Get<StickmanHiddenRoom>("/HiddenRoom");
+    ASSERT_TRUE(room && stage.Character("/StickmanRed"));
+    stage.Seconds(1.2);
+    const Engine::Vector2 inside = stage.At("/StickmanBlue"), redStart = stage.At("/StickmanRed");
+    const Engine::Vector2 outside{-1.0f, 1.0f};
+
+    // The red one joins the blue one, side by side, and the blue one leaves.
+    stage.Put("/StickmanBlue", {inside.x + (inside.x > outside.x ? -1.0f : 1.0f), inside.y});
+    stage.Put("/StickmanRed", inside);
+    stage.Frames(3);
+    stage.Put("/StickmanBlue", outside);
+    stage.Seconds(1.2);
+    EXPECT_FLOAT_EQ(room->alpha(), 0.0f) << "the red stickman is still inside";
+
+    stage.Put("/StickmanRed", redStart);
+    stage.Seconds(0.5);
+    EXPECT_GT(room->alpha(), 0.0f);
+    EXPECT_LT(room->alpha(), 1.0f) << "the cover fades back, it does not snap";
+    stage.Seconds(0.7);
     EXPECT_FLOAT_EQ(room->alpha(), 1.0f);
 }
 
